When no friend can be invited to a room, the friend picker opens with a blank area where the rows belong. The user cannot tell whether they have no friends yet or whether this room admits none of the friends they have, and "select all" and "select none" still invite a tap that does nothing. In that situation, show a short Japanese text in the list area that gives the reason, with a different text for each of the two cases, and hide both select buttons. If a later opening does find friends, the picker should look exactly as it does now.

Open gets the user's friends from FriendsManager and loops directly over what Invitable returns, making one row per entry. If that result is empty, the loop body never runs and nothing else in that block reacts. The window is still laid out by Build with its title, counter, list area and buttons, so the user sees a picker with a hole in the middle.

Two different situations lead to that hole. The friends list itself can be empty, or it can have entries of which the room admits none, because Invitable keeps only admitted ids unless the room is a password room, has no host data or is open to every friend. The remedies differ: in the first case the user has to make friends, in the second they have to change who may enter the room. One generic text would hide that difference, so I want two texts.

The information needed to tell them apart is available only inside Open, where both the full list and the filtered list can be seen. Today the filtered list is a temporary in the range-for, so I give it a name, invitable, and compare it with friends->friends before the loop starts. Invitable itself should stay as it is: it is a static filter with tests of its own, and a reason for display does not belong in its result.

A small function, EmptyReason, turns the two lists into a text. It returns an empty string when invitable has at least one entry, "まだ友達がいません" when there are no friends at all, and "この部屋に招待できる友達がいません" when there are friends but none passes the filter. The order of the checks matters: an empty friends list also gives an empty invitable list, so the friends check has to come before the room text is returned.

A second function, ShowEmptyNotice, applies the text to the window. It finds the notice by name, sets its label and makes it active only if the text is not empty. It gives the two select buttons the opposite state. I look the parts up with FindChild instead of holding Refs because the class declares no member for them and the lookup happens only when Open tries to fill the list. FindChild also returns inactive descendants, which is essential here, since the notice starts hidden and the buttons may be hidden by an earlier opening.

Since the names now have to match in two places, Build and the lookup, I put them in constants. The buttons keep their object names "ButtonSellectAll" and "ButtonSellectNone", spelling included, because other code or tests may search for them. Back and send stay visible: back is the way out, and the window that owns the picker already checks for an empty selection from GetSelectedPlayerId.

Take friends with ids "3" and "5" and a room that admits only id 8. Under the present lines Invitable returns an empty vector, the loop makes no row, and both select buttons remain on screen over a blank list. Under the new lines EmptyReason sees two friends and no invitable one, so the notice reads "この部屋に招待できる友達がいません" and the buttons are hidden. If the room admits 3 and 8 instead, invitable holds friend "3", the text is empty, the notice stays hidden, the buttons are active and one row is made as before.

Reopening needs care. The picker may open empty, then the user gains a friend and opens it again. Because ShowEmptyNotice sets both states each time, the second pass hides the notice and brings the buttons back; code that only ever hid the buttons would leave them missing. If the manager or the rows' parent is missing, the block is skipped altogether, and I leave the notice alone there, because claiming that the user has no friends would be a guess.

For the position, the list area starts at kTop, 250, and is kHeight, 560, tall, so its centre is at 250 minus 280, which is -30. I compute it from those constants so that the notice follows the list if they change. The label is 560 wide, and the longer text has 17 characters at font size 28, about 476 units, so it should fit on one line. The rows' panel is drawn above the window's own widgets, but with no rows it probably covers nothing; that still has to be checked on screen.

A test should open the picker with no friends, with friends the room does not admit, and with one admitted friend, and check the notice's text and active state along with those of both buttons. It should also open an empty picker, add a friend and open it again, expecting one row, no notice and both buttons back. The existing expectations on Invitable need no change.

@@ -3,7 +3,8 @@
  * Build lays out the window, takes the back and send actions from its caller and leaves the window
  * inactive. Open shows it and creates the rows. The selection lives in the rows' permission flags:
  * SelectAll sets them, GetSelectedPlayerId collects them, and the counter label is worked out from
- * them.
+ * them. While no friend can be invited there are no rows: Open then shows a notice with the reason
+ * where they would be and hides the two select buttons, which would have nothing to change.
  */
 #include "screens/push/WindowFriendListPN.h"
 
@@ -24,6 +25,36 @@
 
 namespace daifugo {
 namespace {
+
+// The parts that Open shows or hides, by the object names that Build gives them.
+constexpr const char* kEmptyNotice = "EmptyNotice";
+constexpr const char* kSelectAllButton = "ButtonSellectAll";
+constexpr const char* kSelectNoneButton = "ButtonSellectNone";
+
+// Why there is nobody to pick, or an empty text when there is somebody. Having no friends and
+// having none whom the room admits call for different remedies, so the texts differ: friends "3"
+// and "5" in a room that admits only 8 give the second one.
+std::string EmptyReason(const std::vector<FriendInfoRv>& friends,
+                        const std::vector<FriendInfoRv>& invitable) {
+  if (!invitable.empty()) return "";
+  // Without friends the invitable ones are missing too, so this case is told apart first.
+  if (friends.empty()) return "まだ友達がいません";
+  return "この部屋に招待できる友達がいません";
+}
+
+// Shows `reason` in place of the rows and hides the select buttons; an empty reason does the
+// opposite. Both states are set every time, because a list that was empty at one opening can have
+// rows at the next.
+void ShowEmptyNotice(const engine::Object& window, const std::string& reason) {
+  // FindChild also finds inactive objects, so hidden parts can be brought back.
+  if (engine::Object* notice = window.FindChild(kEmptyNotice)) {
+    if (auto* label = notice->GetComponent<engine::ui::Label>()) label->SetText(reason);
+    notice->SetActive(!reason.empty());
+  }
+  for (const char* name : {kSelectAllButton, kSelectNoneButton}) {
+    if (engine::Object* button = window.FindChild(name)) button->SetActive(reason.empty());
+  }
+}
 
 // Padding to four digits makes name order equal index order up to 9999: "0002" comes before
 // "0010", whereas "10" would come before "2".
@@ -61,7 +92,10 @@
     const FriendsManager* friends = FriendsManager::instance();
     engine::Object* parent = rootFriendViews.get();
     if (friends != nullptr && parent != nullptr) {
-      for (const FriendInfoRv& f : Invitable(friends->friends, room, passwordRoom)) {
+      const std::vector<FriendInfoRv> invitable = Invitable(friends->friends, room, passwordRoom);
+      // Only here are both lists at hand, which the reason for an empty picker depends on.
+      ShowEmptyNotice(object(), EmptyReason(friends->friends, invitable));
+      for (const FriendInfoRv& f : invitable) {
         auto* row = CreateTemplate::Create<FriendViewLobby>(parent, FriendViewLobby::kTemplate);
         // Named before being added, so the first row is "0000".
         row->object().SetName(RowName(friendViews.size()));
@@ -115,6 +149,10 @@
   constexpr float kHeight = 560;
   LabelChild(root, "Title", "招待する友達を選んでください", 30, 560, 50, 3, 0, 360);
   window->selectedNum = LabelChild(root, "SelectedNum", "", 30, 200, 50, 3, 0, 300);
+  // In the middle of the list's area; hidden until Open finds nobody to invite.
+  engine::ui::Label* notice =
+      LabelChild(root, kEmptyNotice, "", 28, 560, 100, 3, 0, kTop - kHeight / 2);
+  notice->object().SetActive(false);
   // Its panel over the window it sits in.
   const FriendPickerRows list = FriendPickerRows::Build(root, kTop, kHeight, kPanelDepth);
   window->scrollView = list.view;
@@ -122,10 +160,10 @@
   window->friendsGrid = list.grid;
   // The select buttons reach the window through a Ref and do nothing once it is gone.
   const engine::Ref<WindowFriendListPN> self(window);
-  ButtonChild(root, "ButtonSellectAll", "button_blue", "全て選択", 240, 76, 3, -150, -360, [self] {
+  ButtonChild(root, kSelectAllButton, "button_blue", "全て選択", 240, 76, 3, -150, -360, [self] {
     if (self) self->OnButtonSellectAll();
   });
-  ButtonChild(root, "ButtonSellectNone", "button_blue", "全て解除", 240, 76, 3, 150, -360, [self] {
+  ButtonChild(root, kSelectNoneButton, "button_blue", "全て解除", 240, 76, 3, 150, -360, [self] {
     if (self) self->OnButtonSellectNone();
   });
   ButtonChild(root, "ButtonBack", "button_gray", "戻る", 220, 80, 3, -150, -455,
